The settings sheet tests prove less about the vibration switch than about the sound switch, and reopening the sheet never checks either switch. Both switches should be verified when flipped, when set while the sheet is closed, and when it reopens, so regressions cannot pass unnoticed.

The flip test taps the vibration switch and then expects both the saved setting and VibrateManager to read off. Nothing establishes that the switch is on before that tap, and nothing reads the switch itself afterwards. If vibration were already off and the tap missed, both values would still be false and the present checks would pass without any flip. Asserting that Vibrate().IsOn() is true before the tap stops that case at once, and expecting false afterwards ties the saved value to a switch that really moved.

The sliding test has a similar gap after closing. It sets only the sound switch to off and checks only IsSoundOn() in SettingData. The two Count() checks already show that no subscriber is left on either switch, but the behavioural check behind them covers one switch and the saved record only. I set both switches to off and expect both settings, as well as AudioManager and VibrateManager, to stay on. That pins down the consequence and not just the subscriber count.

The same sequence leaves the switches showing off while the saved settings are on, which is exactly the state a reopening has to correct. The present test calls Open() there and goes straight on to the close button. Suppose the sheet filled its switches at the first opening only: both would still read false after the third Open(), and the present lines would pass. With the new expectations, IsOn() must be true for both, so that sheet fails. I check right after Open() and before the 18 frames, because the values should come from the opening itself and not from the slide.

A separate test for reopening would also work, but it would have to repeat the open, slide and close steps that this test has already run. Extending the second round is cheaper and reuses a state in which switch and setting disagree. I use ASSERT only for the precondition of the vibration tap, since the lines after it mean little without it. The rest are EXPECT checks, so one failure does not hide the others.

@@ -127,7 +127,11 @@
   // A refused request is still recorded, with played false. That the click is refused shows the
   // order: the switch's handler has already turned the sound off when the click is requested.
   EXPECT_FALSE(AudioManager::Instance()->RecentRequests().back().played) << "the sound is off";
+  // The vibration has to start on as well: with the switch already off, a tap that missed it would
+  // still satisfy the two checks of the saved and the applied value.
+  ASSERT_TRUE(Vibrate().IsOn());
   Tap(&Vibrate());
+  EXPECT_FALSE(Vibrate().IsOn());
   EXPECT_FALSE(SettingData::Instance()->IsVibrateOn());
   EXPECT_FALSE(VibrateManager::Instance()->mIsVibrateOn);
   // Saved: a new run reads both back.
@@ -168,15 +172,22 @@
   // subscriber.
   EXPECT_EQ(Sound().OnSwitch.Count(), 0u);
   EXPECT_EQ(Vibrate().OnSwitch.Count(), 0u);
-  // A switch set while the sheet is closed reaches no setting.
+  // A switch set while the sheet is closed reaches neither its setting nor its manager.
   Sound().SetIsOn(false);
-  // The sound was on when the sheet closed. If the handler were still subscribed, the switch would
-  // have written off into the settings here.
+  Vibrate().SetIsOn(false);
+  // Both were on when the sheet closed. If a handler were still subscribed, its switch would have
+  // written off into the settings here.
   EXPECT_TRUE(SettingData::Instance()->IsSoundOn());
+  EXPECT_TRUE(SettingData::Instance()->IsVibrateOn());
+  EXPECT_TRUE(AudioManager::Instance()->IsSoundOn());
+  EXPECT_TRUE(VibrateManager::Instance()->mIsVibrateOn);
 
   // A second round shows that a closed sheet can be opened again, and takes the other way out,
   // through the close button.
   Open();
+  // The switches were left at off above, so on can only come from the saved settings.
+  EXPECT_TRUE(Sound().IsOn());
+  EXPECT_TRUE(Vibrate().IsOn());
   Frames(18);
   settings->mBtnClose->Click();
   Frames(18);
